Where one piece of a polyline turns sharply into the next, a pixel on the inside of the turn is often partly covered by both pieces. Past the start of the second piece, such a pixel only gets the larger of the two shares, so the inner corner comes out too light, most noticeably with wide pens and narrow angles. `strokePolyline` promises each pixel the share of its square that the pen covers. Pixels beside the second piece that the first piece's band also touches should therefore count the area covered by either piece, and no pixel should end up with less ink than today.

`strokePolyline` states its contract in the header: each pixel takes the share of its square that the pen covers. Every piece of the polyline computes a share for each pixel near it and hands it to `InkWriter::Row::raise`, which only keeps the most ink a pixel was given. That rule is right when one piece covers everything the other covers in a pixel, but it is wrong when two pieces cover different parts of the same pixel.

Inside `Piece::stroke`, the branch for pixels along the middle of a piece sets `share = cut_.band(across(px, py), pen_)`, and the branch for the round end sets it to the area of one `end` polygon. Neither looks at `sharpBefore`, even though that pointer is already worked out at the top of the function. So a pixel beside this piece which the piece before also covers in part gets two separate answers, and the larger one wins.

A right angle shows it with easy numbers. Take a pen of 5 and the points (2, 10), (10, 10), (10, 2). The first band covers y from 7.5 to 12.5, and the second covers x from 7.5 to 12.5. The inner corner is at (7.5, 7.5), which is the centre of pixel (7, 7). Each band covers half of that pixel, and they overlap in a quarter of it, so the true share is 0.75. Today both pieces offer 0.5, and the pixel ends with an ink of 128. It should be 191.

The sharper the turn, the further from the join this goes on, because the two bands stay close together for longer. Between two nearly opposite pieces, many pixels can be touched by both bands along different edges. Adding the two shares in `InkWriter` is no cure, since the bands overlap near the join and the sum would then count the same area twice. The writer also has no idea which pieces gave it the ink.

The pieces already have the right tool in `eitherInPixel`, which clips two convex polygons to the pixel and subtracts their intersection. What is missing is a polygon for the plain band. `end` gives a polygon with a round arc, which costs a lot to clip, and it only goes back a limited distance from its end. That limit is fine near the join but not far along a narrow turn.

I therefore add `bandNear`, a four-cornered polygon for the stretch of a band around one pixel. It goes at most `2 * kHalfDiagonal` either way from the pixel's centre, so its corners along the piece stay small numbers even when the piece is very long, and the clipping keeps its precision. It also stops where the band stops, so a short piece before does not contribute ink past its own end.

Where a band stops is a rule that `end` already contains: at a round end it stops at the point itself, and at a gentle turn it carries on by `kHalfDiagonal`. I move that rule into `bandStart` and `bandEnd`, and let `end` use them. For an outward direction of 1 it gets `length_ - bandStart()`, which is `length_` or `length_ + kHalfDiagonal`, and for -1 it gets `bandEnd()`, which has the same two possible values. The result of `end` does not change.

`insideShare` then puts the two shapes together. It moves the pixel into the coordinates of the piece before, and returns 0 if that band does not touch the pixel. Otherwise it takes the union of that band with this piece's own shape, which is the `end` polygon near a round end and `bandNear` elsewhere. `stroke` takes the larger of this value and the share it already had, so no pixel loses ink to rounding in the polygon clipping.

This must not make ordinary strokes slow. A pixel with a share of 1 has nothing to gain and is skipped. For the rest I compute once per piece how far along it the band before can still reach, in `sharedLength`. A pixel at distance t along this piece lies at least t times the sine of the turn, minus the cosine's magnitude times the reach, from the middle line of the piece before. Solving for t gives the limit. For the right angle above it is 3, and the corner pixel lies at 2.5, so it is examined, while the pixel one row further, at 3.5, is skipped after one comparison.

When the polyline turns straight back on itself, the sine is zero and the limit is infinite, so the touch test decides for each pixel. With the points (2, 10), (10, 10), (2, 10) and a pen of 1, a pixel in row 9 in the middle of the line gets 0.5 from each piece, and the two bands cover the same half. The union is 0.5 + 0.5 - 0.5, and the ink stays at 128 as it is today. The extra clipping for the partly covered pixels of such a line is the price, and I accept it.

If there is no sharp turn before the piece, the limit must exclude every pixel. Zero would not be safe, since rounding could put a pixel's position slightly below zero at a gentle join, and `sharpBefore` would then be dereferenced as null. I use `-kInfinity` instead, because no position is less than that.

`eitherInPixel` needs one small addition. Its `std::clamp` has the larger of the two areas as its lower bound and at most 1 as its upper bound. If rounding makes one area a hair more than 1, the bounds are in the wrong order, which `std::clamp` does not allow. The new calls will meet full pixels of the piece before quite often, so I return 1 as soon as either polygon fills the pixel. That also saves the costlier second clipping.

The union covers this piece and the one directly before it. If the legs of a corner are made of many short pieces, an inner pixel may lie beside pieces that are not neighbours, and it still gets the larger share. Handling that would mean searching along both legs for each pixel, which is a different trade-off between cost and accuracy. The start of the piece needs nothing here, because `startShare` handles the pixels there. Outer wedges of gentle turns also keep their present calculation.

A test should pin down the right angle, where pixel (7, 7) goes from 128 to 191, and the straight return, where the ink must not change. A narrow turn compared with a finely sampled reference would cover the pixels far from the join. It is also worth checking that a polyline reversed gives nearly the same inner corner, since the union is always computed by the later piece. The call in `RecordInk.cpp` passes its points and pen as before, and only sees darker inner corners.

@@ -137,6 +137,10 @@
 {
     a.clipTo(kPixel);
     const double inA = a.area(), inB = convexInPixel(b);
+    // Full already: nothing to add, and rounding a hair past 1 would put the
+    // bounds below in the wrong order.
+    if (std::max(inA, inB) >= 1)
+        return 1;
     a.clipTo(b);
     // Within what any union lies, whatever rounding the clipping met where
     // the polygons' sides nearly coincide.
@@ -157,7 +161,9 @@
 // One piece a-b of the polyline, and which pixels it inks: those whose
 // centres lie along it (a band of the pen's width), and beyond its start
 // those that the piece before leaves out (the round join), or at the
-// polyline's ends the round end.
+// polyline's ends the round end. On the inside of a sharp turn the piece
+// before covers some of the same pixels, each in its own part: there the
+// later of the two pieces inks what lies inside either.
 class Piece {
 public:
     Piece(Point a, Point b, double pen) : a_(a), pen_(pen), r_(pen / 2)
@@ -190,6 +196,22 @@
 private:
     double along(double px, double py) const { return px * ux_ + py * uy_; }
     double across(double px, double py) const { return -px * uy_ + py * ux_; }
+    // Where the piece's band begins and stops along it: at a round end, the
+    // point itself (the arc comes on top); at a gentle turn, past it, far
+    // enough for any pixel whose centre lies along the piece.
+    double bandStart() const { return roundStart_ ? 0 : -kHalfDiagonal; }
+    double bandEnd() const { return roundEnd_ ? length_ : length_ + kHalfDiagonal; }
+    // Whether the band may hold some of the pixel whose centre is (px, py).
+    bool touches(double px, double py) const
+    {
+        const double t = along(px, py);
+        return t > bandStart() - kHalfDiagonal && t < bandEnd() + kHalfDiagonal &&
+               std::abs(across(px, py)) < r_ + cut_.extent();
+    }
+    using BandPolygon = std::array<Point, 4>;
+    // The stretch of the band around a pixel that it touches, as a polygon
+    // around the pixel's centre (px, py).
+    BandPolygon bandNear(double px, double py) const;
     using EndPolygon = std::array<Point, kEndArcSides + 3>;
     // The pen's round end at distance `at` along the piece (0 or its
     // length), facing `outward`, with the band leading to it, as a convex
@@ -197,6 +219,12 @@
     // arc's sides.
     EndPolygon end(double px, double py, double at, double outward) const;
     double startShare(double px, double py, const Piece* sharpBefore) const;
+    // How far along this piece the pixels it inks may touch the band of the
+    // piece before, which turns sharply into it.
+    double sharedLength(const Piece& before) const;
+    // The share of a pixel past the start that lies inside this piece or the
+    // one before, which turns sharply into it; 0 if that one misses the pixel.
+    double insideShare(double px, double py, const Piece& before) const;
 
     Point a_;
     double pen_, r_;
@@ -213,8 +241,8 @@
     const double dx = ux_ * outward, dy = uy_ * outward;
     // The band leading to it, far enough for any pixel within reach; to the
     // piece's other end, and past it where the band carries on there.
-    const bool carriesOn = outward > 0 ? !roundStart_ : !roundEnd_;
-    const double back = std::min(length_ + (carriesOn ? kHalfDiagonal : 0), r_ + 2 * kHalfDiagonal);
+    const double whole = outward > 0 ? length_ - bandStart() : bandEnd();
+    const double back = std::min(whole, r_ + 2 * kHalfDiagonal);
     EndPolygon polygon;
     polygon[0] = Point{ex - dx * back - dy * r_, ey - dy * back + dx * r_};
     for (std::size_t k = 0; k < kEndArc.size(); ++k) {
@@ -237,6 +265,42 @@
                          Polygon(sharpBefore->end(bx, by, sharpBefore->length_, 1)));
 }
 
+Piece::BandPolygon Piece::bandNear(double px, double py) const
+{
+    // Along and across the piece, from the pixel's centre. Cut short a little
+    // beyond the pixel, so that a long piece costs the clipping no precision.
+    const double t = along(px, py), s = across(px, py);
+    const double t0 = std::max(bandStart() - t, -2 * kHalfDiagonal);
+    const double t1 = std::min(bandEnd() - t, 2 * kHalfDiagonal);
+    const double s0 = -r_ - s, s1 = r_ - s;
+    const auto corner = [&](double alongIt, double acrossIt) {
+        return Point{ux_ * alongIt - uy_ * acrossIt, uy_ * alongIt + ux_ * acrossIt};
+    };
+    return {corner(t0, s0), corner(t1, s0), corner(t1, s1), corner(t0, s1)};
+}
+
+double Piece::sharedLength(const Piece& before) const
+{
+    // A pixel t along this piece and s across it lies t sin + s cos of the
+    // turn, up to signs, across the piece before.
+    const double sine = std::abs(ux_ * before.uy_ - uy_ * before.ux_);
+    const double cosine = std::abs(ux_ * before.ux_ + uy_ * before.uy_);
+    const double reach = r_ + cut_.extent(), beforeReach = before.r_ + before.cut_.extent();
+    // Straight back, the bands never part.
+    return sine > 0 ? (beforeReach + cosine * reach) / sine : kInfinity;
+}
+
+double Piece::insideShare(double px, double py, const Piece& before) const
+{
+    const double bx = px + a_.x - before.a_.x, by = py + a_.y - before.a_.y;
+    if (!before.touches(bx, by))
+        return 0;
+    const Polygon other(before.bandNear(bx, by));
+    if (roundEnd_ && along(px, py) >= length_ - kHalfDiagonal)
+        return eitherInPixel(Polygon(end(px, py, length_, 1)), other);
+    return eitherInPixel(Polygon(bandNear(px, py)), other);
+}
+
 void Piece::stroke(InkWriter& ink, const Piece* before, const Piece* next) const
 {
     const Size size = ink.size();
@@ -244,6 +308,9 @@
     const double endReach = r_ + kHalfDiagonal;
     const bool roundStart = roundStart_, roundEnd = roundEnd_;
     const Piece* sharpBefore = before && roundStart ? before : nullptr;
+    // Up to here along the piece, the piece before may cover a part of the
+    // same pixels; nowhere, if it does not turn sharply into this one.
+    const double sharedTo = sharpBefore ? sharedLength(*sharpBefore) : -kInfinity;
     // Where a gentle turn's outer wedge lies beyond the band, this piece's
     // band carries on over it.
     const double carry =
@@ -281,8 +348,12 @@
                 if (t > length_ && ex * ex + ey * ey > endReach * endReach)
                     continue;  // out of the round end's reach
                 share = convexInPixel(Polygon(end(px, py, length_, 1)));
+                if (share < 1 && t < sharedTo)
+                    share = std::max(share, insideShare(px, py, *sharpBefore));
             } else if (t < length_) {
                 share = cut_.band(across(px, py), pen_);
+                if (share < 1 && t < sharedTo)
+                    share = std::max(share, insideShare(px, py, *sharpBefore));
             } else {
                 // Past the end, where the turn's outer wedge lies: there the
                 // pen's disc at the join, which both bands carried on
